The start-up benchmark reports only medians and ratios of medians, so nobody can tell whether a ratio such as 1.020 x to the plain form is steady or just noise on a busy machine. Add a `--spread` option that also prints the quartiles beside the median: for every program's first paint, processor time and peak memory, and for the per-round ratios of the two Triagon forms to the plain form. Without the option the report must stay as it is. Any other argument starting with `--` should be refused with exit status 2, not taken for PROBE or RUNS.

Apart from the warm-up start, the benchmark keeps every measurement it makes. For each of the five modes there is a vector of first paint times, one of processor times and one of peak memory. What reaches the report, though, is only medians and figures derived from them, because everything printed from the vectors passes through `Median`. The table row prints `t` and `mem`, which are medians, and the ratios derived from them. The line about ratios within each round also reduces its ratios to a median.

That loses exactly the information needed to judge a small difference. Suppose five rounds give first paint ratios of 0.98, 1.01, 1.02, 1.03 and 1.30, and another run gives 0.80, 0.95, 1.02, 1.10 and 1.25. The present code prints 1.020 x for both. The first set says that Triagon is slightly but consistently slower than the plain form. The second says very little, because the ratios fall widely on both sides of one.

The comment above the ratio calculation already admits that the machine may be busy, and it explains why ratios within a round swing less than the ratio of medians. It chooses a steadier statistic, but it gives the reader no way to see how steady that statistic was in this particular run. The data is already in memory, so showing it needs no further starts of the probe.

I choose quartiles over a standard deviation. Start-up times usually have a long upper tail, since a single disturbed start can take far longer than the others. A standard deviation would be dominated by that one start, while the medians beside it ignore it. Quartiles belong to the same family as the median and resist outliers in the same way. For the first set above they are 1.01 and 1.03, and the 1.30 does not move them. For the second set they are 0.95 and 1.10, so the two runs are finally told apart.

Minimum and maximum would be even simpler, but they have the opposite fault. They depend entirely on the most extreme start, and they tend to widen as RUNS grows, so a longer and better measurement would look worse. Dumping every sample to a file is another possibility, but then the reader needs a second tool to answer a question the benchmark can answer itself.

The calculation goes into a `Quantile` function that sorts its copy of the values and interpolates linearly between the two nearest ones. With the default of 15 runs the quartiles sit at positions 3.5 and 10.5, so each is halfway between two neighbouring samples. I leave `Median` as it is rather than redefining it as `Quantile(values, 0.5)`. The two agree mathematically, but the default report should not depend on floating-point rounding in a new formula.

Small run counts need care, because RUNS may be as low as one. With one value the position is 0, and the upper index is limited to the last element, so both quartiles equal that value and nothing is read past the end. With two values, 10 and 20, the quartiles are 12.5 and 17.5 around a median of 15. An empty vector cannot arise, since `runs` is at least one and a failed start ends the program before any report.

A small `Quartiles` function formats the lower quartile, the median and the upper quartile with a given number of decimals and a unit. Putting the median in the middle repeats a figure for first paint and memory, but it lets the new table be read by itself. For processor time it adds something, because the existing report gives only the plain form's processor time in milliseconds and ratios for the two Triagon forms.

For the ratios I need the individual values and not only their median. The lambda `roundRatio` builds them and then throws them away, so I split it. `roundRatios` returns the vector, and `roundRatio` becomes the median of that vector. The existing `printf` keeps its four calls with the same arguments, so its text and numbers do not change. The spread lines then use the same vectors, which rules out a second, slightly different definition of a ratio within a round.

The extra ratio lines cover modes 3 and 4, the two Triagon forms, since those are the ones the existing ratio line compares with the plain form. The plain form's ratio to itself would always be one. The other table covers all five modes, because the noise of the bare window is useful context when reading the "to bare" column.

The spread is optional because the default report may already be read or compared by people and probably by the script that runs it. Two more blocks would also make a quick check harder to scan. When `--spread` is absent, neither block is printed, and the table, the ratio line and their order stay as they are.

Adding an option means that the arguments can no longer be read by fixed index. At present `argv[1]` is the probe and `argv[2]` is the run count, whatever they contain. I collect the arguments that are not options into `arguments` and take the probe and the run count from there, so `--spread` may stand before, between or after them. The existing forms with a probe alone, or with a probe and a count, give the same probe and the same number of runs as now, including the default of 15 and the minimum of one.

A mistyped option deserves a clear refusal. Under the present lines, `startup_bench probe --spred` treats `--spred` as RUNS. `std::atoi` turns it into 0, `std::max` raises that to 1, and the program quietly reports medians of a single run. Under the new lines it prints `unknown option --spred` and returns 2, the same status as the usage error. Only arguments with two leading dashes are treated this way, so a count such as `-5` still becomes one run. A probe whose name really starts with two dashes can still be given with a leading `./`.

A test should pin down the quartiles for one, two and five values, including the two ratio sets above, which share a median but not their quartiles. It should also check that `--spread` is accepted in each position around the probe and the run count, that an unknown option returns 2 without starting the probe, and that a run without the option prints neither spread block. The measured times vary from run to run, so such a test should look at the headings and the shape of the lines, not at the figures.

@@ -1,7 +1,8 @@
 // Cold start to first paint, processor time and peak memory of Triagon beside a bare
 // QMainWindow and a plain hand-built form of the same widgets, all built in this tree and
-// started alternately in one run; medians over the runs and their ratios.
-// Usage: startup_bench PROBE [RUNS]   (run by bench/run)
+// started alternately in one run; medians over the runs and their ratios, and with --spread
+// also the quartiles around them.
+// Usage: startup_bench [--spread] PROBE [RUNS]   (run by bench/run)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -77,23 +79,56 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a fraction (0 to 1) of the way through the ordered values, interpolated between
+// the two nearest; a single value is its own quantile everywhere.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * part;
+}
+
+// "lower quartile / median / upper quartile unit", for the tables of --spread.
+std::string Quartiles(const std::vector<double>& values, int decimals, const char* unit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f %s", decimals, Quantile(values, 0.25),
+                decimals, Median(values), decimals, Quantile(values, 0.75), unit);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench PROBE [RUNS]\n");
+  bool spread = false;
+  std::vector<const char*> arguments;  // PROBE and RUNS, without the options
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  if (arguments.empty()) {
+    std::fprintf(stderr, "usage: startup_bench [--spread] PROBE [RUNS]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const char* probe = arguments[0];
+  const int runs = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1])) : 15;
   constexpr int kModes = 5;
   std::vector<double> time[kModes], cpu[kModes], memory[kModes];
   const char* modes[kModes] = {"bare", "text", "plain", "apache", "triagon"};
   Sample warmUp{};
-  Run(argv[1], "triagon", warmUp);  // fills the file cache once; not counted
+  Run(probe, "triagon", warmUp);  // fills the file cache once; not counted
   for (int i = 0; i < runs; ++i) {
     for (int m = 0; m < kModes; ++m) {
       Sample s{};
-      if (!Run(argv[1], modes[m], s)) {
+      if (!Run(probe, modes[m], s)) {
         std::fprintf(stderr, "a %s start failed\n", modes[m]);
         return 1;
       }
@@ -115,16 +150,27 @@
     std::printf("%-30s %9.1f ms %8.2f x %8.2f x %10.2f MiB %+8.2f MiB %+8.2f MiB\n", names[m], t,
                 t / t0, t / tPlain, mem, mem - m0, mem - mPlain);
   }
+  if (spread) {
+    std::printf("spread over the runs, lower quartile / median / upper quartile\n");
+    std::printf("%-30s %28s %28s %30s\n", "", "first paint", "processor time", "peak memory");
+    for (int m = 0; m < kModes; ++m) {
+      std::printf("%-30s %28s %28s %30s\n", names[m], Quartiles(time[m], 1, "ms").c_str(),
+                  Quartiles(cpu[m], 1, "ms").c_str(), Quartiles(memory[m], 2, "MiB").c_str());
+    }
+  }
   // Each round starts every program once, one after another, so the ratio within a round
   // compares starts made under the same load; the median of those ratios swings less than the
   // ratio of medians on a busy machine. The processor time a start takes (the program's own,
   // not the window system's) is less sensitive to the load than the time on the clock.
-  const auto roundRatio = [&](const std::vector<double>* values, int m) {
+  const auto roundRatios = [&](const std::vector<double>* values, int m) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < values[m].size(); ++i) {
       ratios.push_back(values[m][i] / values[2][i]);
     }
-    return Median(ratios);
+    return ratios;
+  };
+  const auto roundRatio = [&](const std::vector<double>* values, int m) {
+    return Median(roundRatios(values, m));
   };
   std::printf(
       "to plain, median of the ratios within each round, APACHE III form only / both "
@@ -132,6 +178,15 @@
       "(plain form %.1f ms)\n",
       roundRatio(time, 3), roundRatio(time, 4), roundRatio(cpu, 3), roundRatio(cpu, 4),
       Median(cpu[2]));
+  if (spread) {
+    // Quartiles on both sides of 1 mean that the rounds do not agree on which form is faster.
+    std::printf("spread of the ratios to plain within each round\n");
+    std::printf("%-30s %28s %28s\n", "", "first paint", "processor time");
+    for (int m = 3; m < kModes; ++m) {  // the two Triagon forms
+      std::printf("%-30s %28s %28s\n", names[m], Quartiles(roundRatios(time, m), 3, "x").c_str(),
+                  Quartiles(roundRatios(cpu, m), 3, "x").c_str());
+    }
+  }
   // What the second scale adds to the start-up: its form is made only when first shown.
   std::printf("both scales / APACHE III form only: first paint %.3f x, peak memory %+.2f MiB\n",
               Median(time[4]) / Median(time[3]), Median(memory[4]) - Median(memory[3]));
